The SAS data refresh trusts the wall clock too much. If the clock is set back after a refresh, `getSasData()` keeps returning old data until the clock catches up with the old deadline, which can take hours. If a pass is slow, the deadline still counts from its start, so the next call can begin another full pass almost at once and keep the agent's one thread busy.

A clock set back should not lengthen the wait that was left at the latest call, and a slow pass should be followed by a reasonable pause. Quick passes keep the 120-second rhythm, and requested refreshes still run at once.

Today `getSasData()` makes its decision from one comparison: with no request pending, it returns while `now < TimeToRefreshSAS`. The deadline is set to `now + kSasRefreshSeconds` before the pass, and `now` is the wall-clock reading taken on entry. That works while the clock moves steadily forward and a pass is short compared with the 120 seconds of `kSasRefreshSeconds`. Neither is guaranteed, and both failures come from the same few lines.

The first failure is a clock that is set back. Suppose a pass runs at 5000, which puts the deadline at 5120, and a call at 5040 returns because 80 seconds are left. The clock is then corrected by about an hour, and the next call reads 1450. The present comparison sees 1450 below 5120 and returns, and it keeps returning for another 3670 seconds. During that time the drive and controller records stay as they were, unless somebody calls `request_sas_refresh()`.

The second failure is a slow pass. A pass that starts at 1000 and ends at 1100 leaves the deadline at 1120, so a call only 20 seconds later starts the whole pass again. If it ends at 1130, the deadline has already gone by, and the very next call starts over. The agent runs on one thread and a CSMI request carries a 60-second timeout, so a controller that stops answering can probably stretch a pass this far. That is the moment when scanning back to back hurts most, because the agent has hardly any time left for anything else.

I keep `TimeToRefreshSAS` as the value that decides, since it is a public variable with a documented meaning and other code may read it. What is missing is a little memory beside it: the latest clock reading, the start of the current pass and the pending request. These belong together, so I put them in a small `RefreshSchedule` record that takes over from `g_force_refresh`, with a few functions that set the deadline.

For a clock that is set back, I compare each reading with the latest one. If the new reading is lower, the deadline moves back by the same difference. In the example, the difference between 5040 and 1450 is 3590, so the deadline becomes 1530. At 1450 that leaves 80 seconds, exactly what was left at 5040. The records are then refreshed at 1530 by the new clock instead of at 5120.

An obvious alternative is to refresh at once whenever the clock is seen to go back. It is shorter, but it spends a full pass on every small correction of the clock, even a second or two just after a pass. Shifting the deadline costs nothing and keeps the rhythm. A monotonic clock would avoid the question altogether, but the engine takes its time from `host_now()`, which is also the seam where unit tests install a fake clock, and that interface offers only wall time.

The shift has a limit that I accept. A step back is noticed only when the new reading falls below the latest one, so a small step hidden inside the time between two calls goes unseen. The harm is bounded, though: right after a pass the remaining wait is at most 120 seconds, and a later call never sees more than that. The case that freezes the data for an hour cannot happen any more.

For a slow pass, I take a second reading when the pass is over and ask for a rest at least as long as the pass took, capped at the normal interval. The deadline is the later of start plus 120 and end plus that rest. A pass from 1000 to 1100 now gives 1200 instead of 1120, and a pass from 1000 to 1130 gives 1250. A pass of up to 60 seconds still gives 1120, because its end plus its own length does not go beyond the old deadline. Counting the whole interval from the end of every pass would be simpler, but it would shift the rhythm of ordinary passes for no benefit.

The cap does two jobs. It keeps a very long pass from being followed by an equally long silence, and it covers a clock that jumps forward while the pass is running, where the measured length would be meaningless. If the clock ends up before the start of the pass, no length can be worked out, so the deadline is simply the end plus 120 seconds. The old start must not take part there, since it belongs to the clock before the step. The second reading comes after `sas_match_os_names()`, because looking up the disk names is part of the work that blocks the thread.

The rules for requests stay as they are. `schedule_pass_begins()` clears the request before any controller is read, so a request made during the pass is still pending for the next call. A request also overrides the rest after a slow pass. That is intended: the drive table code calls `request_sas_refresh()` when it wants fresh data, and a pause that swallowed the request would break it.

Shutdown has to reset the whole record and not just the request. Otherwise the latest reading would survive into the next start-up, and a lower clock there would push the zero deadline below zero. That would still count as due, but the state would no longer be the initial one that the comment at the top promises. The same comment also has to describe the new timing rules.

Tests should use the fake clock and pin down the plain case first: a pass at 1000 sets 1120, a call at 1119 returns and one at 1120 refreshes. After that come the clock step from 5040 to 1450 with a deadline of 1530, and passes during which the fake clock advances by 60, 100 and 130 seconds, giving 1120, 1200 and 1250. One more case should let the clock fall below the start during a pass, and another should check that a request during the rest still refreshes at once.

@@ -1,12 +1,16 @@
 /*
  * Holds the controller list and decides when it is re-read. Start-up creates the mutex, counts and
  * opens the controllers, then runs the first getSasData(); later calls to that return at once
- * until the time is up or request_sas_refresh() has set the flag. Shutdown puts the state back to
- * its initial values, so a new start-up runs in full.
+ * until the time is up or request_sas_refresh() has asked for a pass. The time follows the wall
+ * clock when that is set back, and a slow pass is followed by a rest, so that the agent's one
+ * thread is not kept scanning. Shutdown puts the state back to its initial values, so a new
+ * start-up runs in full.
  */
 #include "tvxScsi/data_access/sas_engine.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "host/clock.h"
 #include "host/device.h"
@@ -23,7 +27,14 @@
 
 namespace {
 
-int g_force_refresh = 0;
+// What decides the next pass beside TimeToRefreshSAS, which holds its earliest time.
+struct RefreshSchedule {
+    bool requested = false;   // a pass was asked for, whatever the time
+    time_t last_reading = 0;  // the latest clock reading, 0 before the first
+    time_t pass_started = 0;  // the clock when the latest pass began
+};
+
+RefreshSchedule g_schedule;
 pthread_mutex_t g_sas_mutex;
 bool g_mutex_created = false;
 
@@ -34,6 +45,39 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
     g_mutex_created = pthread_mutex_init(&g_sas_mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
+}
+
+// Whether a pass is to run at `now`. A reading below the latest one means that the clock was set
+// back: the deadline moves back by the same amount, so the wait that was left stays as it was.
+bool schedule_pass_due(time_t now)
+{
+    if (now < g_schedule.last_reading)
+        TimeToRefreshSAS -= g_schedule.last_reading - now;
+    g_schedule.last_reading = now;
+    return g_schedule.requested || now >= TimeToRefreshSAS;
+}
+
+// The request is cleared before the pass, so one made during it still counts for the next call.
+void schedule_pass_begins(time_t now)
+{
+    g_schedule.requested = false;
+    g_schedule.pass_started = now;
+    TimeToRefreshSAS = now + kSasRefreshSeconds;
+}
+
+// Leaves a rest at least as long as the pass took, but no longer than the normal interval. A pass
+// from 1000 to 1060 keeps the deadline 1120; one from 1000 to 1100 moves it to 1200.
+void schedule_pass_ended(time_t now)
+{
+    const time_t interval = kSasRefreshSeconds;
+    if (now < g_schedule.pass_started) {
+        // The clock was set back during the pass: its length is unknown and its start is void.
+        TimeToRefreshSAS = now + interval;
+    } else {
+        const time_t rest = std::min<time_t>(now - g_schedule.pass_started, interval);
+        TimeToRefreshSAS = std::max<time_t>(TimeToRefreshSAS, now + rest);
+    }
+    g_schedule.last_reading = now;
 }
 
 // One pass over every controller.
@@ -73,7 +117,7 @@
     NumSasHosts = 0;
     sasInitialized = 0;
     TimeToRefreshSAS = 0;
-    g_force_refresh = 0;
+    g_schedule = RefreshSchedule{};
     if (g_mutex_created)
         pthread_mutex_destroy(&g_sas_mutex);
     g_mutex_created = false;
@@ -82,23 +126,23 @@
 void getSasData()
 {
     const time_t now = host_now();
-    if (g_force_refresh == 0 && now < TimeToRefreshSAS)
+    if (!schedule_pass_due(now))
         return;
     agent_debug_log("sashba: getSasData():  TimeToRefreshSAS!\n");
-    // A refresh at time 1000 sets 1120: a call at 1119 returns, one at 1120 refreshes. The flag is
-    // cleared before the pass, so a request made during it still counts for the next call.
-    TimeToRefreshSAS = now + kSasRefreshSeconds;
-    g_force_refresh = 0;
+    // A quick refresh at time 1000 sets 1120: a call at 1119 returns, one at 1120 refreshes.
+    schedule_pass_begins(now);
     refresh_controllers();
     agent_debug_log("sashba: getSasData():  got all HBA and phyDrv data.  pHbaList is [%p].\n",
                     static_cast<void*>(pHbaList.data()));
     if (!pHbaList.empty())
         sas_match_os_names(pHbaList);
+    // Finding the disk names is part of the pass, so the end is read after it.
+    schedule_pass_ended(host_now());
 }
 
 void request_sas_refresh()
 {
-    g_force_refresh = 1;
+    g_schedule.requested = true;
 }
 
 int lock_sas_mutex()
